The stuck-close tests check KWEXITISAM in one arrangement only: three open fileblocks, of which the middle one, b, cannot be written. An exit that mishandles a stuck first or last fileblock, or several stuck ones, would still pass. Please cover a stuck first, a stuck last and all three stuck, with the same checks as today for b. Also cover an exit made once the files can be written again after a failed close: it should succeed and keep the added key. The retried close should also be checked to clear the writing mark on disk.

The existing exit test opens the fileblocks a, b and c, adds a record and a key to each, and then refuses the writes to b by setting `platform.text` to "b.". It closes b three times, expects KW_ERR_ACCESS_DENIED each time, and checks that the pointer still equals `fbs[1]`. KWEXITISAM must then report the same error and end the initialisation. The refusal and the failing closes after the setup are tied to the letter b and to index 1, so the test describes one position in a group of three.

That position matters because an exit has to go through several open fileblocks and carry on after a failure. The usual mistakes sit at the ends of such a walk: unlinking the head while it is being released, losing the tail, or stopping at a second failure. With only b stuck, one fileblock opened before it and one opened after it close normally. A fault in releasing the first or last fileblock, or in handling a second error, has no assertion that could catch it.

The second gap concerns recovery. The present tests make a failed close succeed by calling KWCLOSEFILEBLOCK again once `platform.text` is cleared. A program may equally leave that work to KWEXITISAM. In that case the exit should return 0 and the key should be on disk, because the files accept writes again by then. Nothing pins down that route today.

For the first gap I keep the body of the exit test and turn it into a member function, `exitWhileStuck`, which takes the text to refuse. `StuckCloseTest` is currently an alias for `FileBlockTest`, so it has to become a small derived class to hold this function. The tests still use the same fixture members. The function returns void, so the ASSERT macros inside it remain legal.

I could use a value-parameterised test instead, but I prefer plain TEST_F cases calling a helper. The generated names of parameterised tests contain a slash, and a fixture may use the test name for a directory, which would still have to be checked. Four short named tests avoid that question, and a failure names the arrangement at once. Copying the body four times would avoid the helper, but the copies could drift apart.

The helper needs to know which fileblocks are stuck. I derive this from the same text that arms the platform: `isStuck(i)` looks for it in `files[i]`, which is "a.DAT", "b.DAT" or "c.DAT". `StuckWrites` probably applies the same kind of substring search to the path it opened, so one argument drives both the refusal and the expectations. A separate list of expected indices could disagree with the text.

With "b." the new lines do what the present ones do: `isStuck` is false, true, false, b is closed three times with KW_ERR_ACCESS_DENIED, and the writing marks must be 0 for a.DAT, 1 for b.DAT and 0 for c.DAT. With "a." the results become true, false, false, so the expected marks are 1, 0 and 0, and a is the one whose next open must return KW_ERR_NEEDS_REBUILD. The present lines cannot express that second input at all, since they fix the text to "b." and the close to `fbs[1]`.

The text "." is contained in all three file names, so it makes every fileblock stuck. Each of them is then closed three times in vain, which gives nine failed closes before the exit. The exit must still return KW_ERR_ACCESS_DENIED, leave one outstanding allocation and have no platform handle open. All three marks must be 1. This is the case that shows whether the release continues after more than one failure. It cannot show which fileblock's error is reported, because every refusal gives the same code.

The checks after the exit also become loops. The mark of each data file is compared with 1 or 0 according to `isStuck`. After the new initialisation, each stuck fileblock must answer KW_ERR_NEEDS_REBUILD, and each of the others must open and close with 0. This is slightly stricter than today even for "b.", since the present lines reopen a but never c. I put the fileblock or file name into the messages of the looped checks on the failed closes' return codes, the marks and the reopening, where a line number alone would not tell which one failed.

The recovery test uses a single fileblock, b, with one record and the key "abc". It lets one close fail, clears the refusal, and calls KWEXITISAM without another close. The expected result is 0, with nothing open and no platform handle left. After `initialise(16)`, b must open with 0 and KWUSEDKEYS must give 1. The key count matters as much as the return value, because an exit that quietly discarded the pages and returned 0 would otherwise look correct. I reset `fb` to nullptr before reopening, since the exit has released what it pointed to.

I also add one assertion to the existing test in which a second close completes: the writing mark in b.DAT must be 0 straight after that close. The reopening that follows already returns 0, so this agrees with what the test expects. Its value is in diagnosis: if the mark is left set, the failure points at the close instead of at the later open.

The comment at the top of the file currently speaks of an exit that releases what its closes leave, and then says that the fileblock keeps its writing mark. With the recovery case added, that last statement holds only after a stuck exit, so the comment has to separate the two outcomes. All of this is confined to the tests, so no library behaviour changes. The existing name `ExitReleasesAFileBlockWhoseCloseKeepsFailing` stays with the case where b is stuck, so a test filter that uses it still selects the same scenario.

@@ -1,7 +1,9 @@
 // A fileblock whose close keeps failing: each close reports the error and
 // keeps it open, so that a close once the files can be written again still
 // completes; KWEXITISAM releases what its closes leave, reports the first
-// error and ends the initialisation, so that nothing stays behind. The
+// error and ends the initialisation, so that nothing stays behind, whichever
+// of the open fileblocks are stuck. An exit once the files can be written
+// again completes the close as well. After a stuck exit the
 // fileblock keeps its writing mark on disk and asks for a rebuild.
 #include <map>
 #include <string>
@@ -47,9 +49,14 @@
   platform::Platform* previous_ = nullptr;
 };
 
-using StuckCloseTest = FileBlockTest;
+class StuckCloseTest : public FileBlockTest {
+ protected:
+  // Fills the fileblocks a, b and c, refuses the writes to those whose file
+  // names contain `text`, and exits after the closes of these have failed.
+  void exitWhileStuck(const std::string& text);
+};
 
-TEST_F(StuckCloseTest, ExitReleasesAFileBlockWhoseCloseKeepsFailing) {
+void StuckCloseTest::exitWhileStuck(const std::string& text) {
   StuckWrites platform;
   const char* names[] = {"a", "b", "c"};
   FileBlock* fbs[3] = {};
@@ -59,11 +66,18 @@
     ASSERT_EQ(add(fbs[i], static_cast<uint8_t>(i)), 0);
     ASSERT_EQ(KWADDKEY(pd_, fbs[i], 1, 1, "abc"), 0);
   }
-  platform.text = "b.";
+  const char* files[] = {"a.DAT", "b.DAT", "c.DAT"};
+  const auto isStuck = [&](int i) {
+    return std::string(files[i]).find(text) != std::string::npos;
+  };
+  platform.text = text;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    FileBlock* b = fbs[1];
-    EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &b), KW_ERR_ACCESS_DENIED);
-    EXPECT_EQ(b, fbs[1]) << "a close that cannot write keeps the fileblock open";
+    for (int i = 0; i < 3; ++i) {
+      if (!isStuck(i)) continue;
+      FileBlock* fb = fbs[i];
+      EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), KW_ERR_ACCESS_DENIED) << names[i];
+      EXPECT_EQ(fb, fbs[i]) << "a close that cannot write keeps the fileblock open";
+    }
   }
   EXPECT_EQ(KWEXITISAM(pd_), KW_ERR_ACCESS_DENIED);
   EXPECT_EQ(+pd_->initialised, 0) << "exit ends the initialisation all the same";
@@ -72,15 +86,29 @@
   EXPECT_EQ(AllocationCounter::outstanding(), 1) << "only the record itself";
   EXPECT_EQ(platform.openHandles(), 0u) << "every file of every fileblock is closed";
   platform.text.clear();
-  EXPECT_EQ(dataHeaderOf("a.DAT").writingMark, 0);
-  EXPECT_EQ(dataHeaderOf("c.DAT").writingMark, 0);
-  EXPECT_EQ(dataHeaderOf("b.DAT").writingMark, 1) << "what b held in memory is lost: a rebuild";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dataHeaderOf(files[i]).writingMark, isStuck(i) ? 1 : 0)
+        << files[i] << ": only what a stuck fileblock held in memory is lost";
+  }
   initialise(16);
-  FileBlock* fb = nullptr;
-  EXPECT_EQ(open(&fb, "b"), KW_ERR_NEEDS_REBUILD);
-  ASSERT_EQ(open(&fb, "a"), 0);
-  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+  for (int i = 0; i < 3; ++i) {
+    FileBlock* fb = nullptr;
+    if (isStuck(i)) {
+      EXPECT_EQ(open(&fb, names[i]), KW_ERR_NEEDS_REBUILD) << names[i];
+      continue;
+    }
+    ASSERT_EQ(open(&fb, names[i]), 0) << names[i];
+    ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0) << names[i];
+  }
 }
+
+TEST_F(StuckCloseTest, ExitReleasesAFileBlockWhoseCloseKeepsFailing) { exitWhileStuck("b."); }
+
+TEST_F(StuckCloseTest, ExitReleasesAStuckFileBlockOpenedFirst) { exitWhileStuck("a."); }
+
+TEST_F(StuckCloseTest, ExitReleasesAStuckFileBlockOpenedLast) { exitWhileStuck("c."); }
+
+TEST_F(StuckCloseTest, ExitReleasesEveryFileBlockWhenAllAreStuck) { exitWhileStuck("."); }
 
 TEST_F(StuckCloseTest, ACloseOnceTheFilesCanBeWrittenCompletes) {
   StuckWrites platform;
@@ -95,6 +123,7 @@
   platform.text.clear();
   EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(dataHeaderOf("b.DAT").writingMark, 0) << "a completed close clears the mark";
   ASSERT_EQ(open(&fb, "b"), 0);
   int32_t keys = 0;
   EXPECT_EQ(KWUSEDKEYS(pd_, fb, 1, &keys), 0);
@@ -102,5 +131,27 @@
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
 }
 
+TEST_F(StuckCloseTest, ExitOnceTheFilesCanBeWrittenCompletesTheClose) {
+  StuckWrites platform;
+  ASSERT_EQ(create("b", 30, {keyDef(3)}), 0);
+  FileBlock* fb = nullptr;
+  ASSERT_EQ(open(&fb, "b"), 0);
+  ASSERT_EQ(add(fb, 1), 0);
+  ASSERT_EQ(KWADDKEY(pd_, fb, 1, 1, "abc"), 0);
+  platform.text = "b.";
+  EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), KW_ERR_ACCESS_DENIED);
+  platform.text.clear();
+  EXPECT_EQ(KWEXITISAM(pd_), 0) << "the earlier failure is not reported again";
+  EXPECT_TRUE(nothingOpen());
+  EXPECT_EQ(platform.openHandles(), 0u);
+  initialise(16);
+  fb = nullptr;
+  ASSERT_EQ(open(&fb, "b"), 0);
+  int32_t keys = 0;
+  EXPECT_EQ(KWUSEDKEYS(pd_, fb, 1, &keys), 0);
+  EXPECT_EQ(keys, 1) << "the exit writes what the failed close kept in memory";
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+}
+
 }  // namespace
 }  // namespace tormeld::test
